The template tests hardly look at what a loaded report contains. After loading from a file, from a template library or from the host form property, they check page and object counts. The byte-for-byte round trip cannot notice a setting that is lost while it still has its default value. Please make the round trip, file, library and host form tests use non-default view, page, dictionary and document settings, and compare those settings after loading. Also cover the in-memory copy taken with SaveToMemory and restored with LoadFromMemory. A failure should name the page, object and setting that differ.

The round trip test fills a report, saves it to `first`, loads that into `back`, and finally requires `Save(back)` to give the same hex text as `first`. That is a strong check on the stream layout, but it has a blind spot. If the loader steps over a stored value without assigning it, and the source report holds the default for that value, the loaded report also holds the default and the second save reproduces the first one exactly.

`SubPageIndex` of a subreport shows this well. Its default is 0, and `FillReport` probably never touches it. A loader that reads the integer and drops it still ends with 0, the second save writes 0 again, and the test passes. If the source holds 1 instead, the same faulty loader yields 0 in `back`. The byte comparison then fails, and a direct comparison reports 0 against 1 under the name `SubPageIndex`.

The frame width is another example. With the default of 1.0 the record holds a whole unit, because whole widths up to 10 are stored as units and others as thousandths. A width of 1.5 takes the other branch and is stored as 1500. A decoder that forgot to divide thousandths would go unnoticed at 1.0, but at 1.5 it shows up at once. I therefore choose values for the branch they exercise as well as for being different from the default.

The other load paths are checked more weakly. The file test asserts success, the recorded file name and the object count of the second page. The library test asserts two pages and 23 objects on the second. The host form test asserts that `FormLoaded` succeeds and that two pages appear. A report with 23 bands in the right number but with their settings gone satisfies those checks.

There are two parts to the remedy: a source report with settings worth losing, and a comparison that all the tests share. Doing only the first would improve the byte comparison but leave the file, library and form tests counting objects. Doing only the second would compare defaults with defaults, which proves little.

For the first part I add `FillDetails`, called after `FillReport`, instead of widening `FillReport` itself. Other tests in this fixture probably call `FillReport` too, and some of them may repeat a load for many damaged variants of the bytes. A picture and extra strings in the shared report would make each of those runs longer without serving their purpose. A separate function lets only the tests that compare content pay for it.

`FillDetails` sets three margins and `PrintToPrevPage` on the first page. The memo gets a frame, fill, gaps, restrictions, tag, script, format text, highlight and spacing. The picture gets flags and a graphic, the subreport its page index, and the line a style, a band alignment and visibility 0. The `MasterData` band receives a child band and a column block, and the `DetailData` band a master. One band data source alias and some document strings complete it. It finds the views by position, so its comment says that it relies on the order in which `FillReport` adds them.

The picture deserves real content. The picture view keeps the graphic as the bytes of its own file format, exactly as read, and records are written back unchanged. Arbitrary bytes would probably survive too, but a genuine bitmap file keeps the test independent of any parsing the reader may do. I produce it with `QImage` and `QBuffer`, so `<QBuffer>` becomes a new include. An `ASSERT_FALSE` on `IsEmpty()` guards against a silent encoding failure, which would otherwise turn the picture comparison into one of empty graphics.

The comparison is split along the lines of the format. `ExpectSamePagesPart` covers pages, objects and dictionary, and `ExpectSameDocument` covers the document information. The split matters for library files, because they hold only the pages part. Demanding the document name from a report read out of a library would be wrong, so that test calls only the first function. The stream, file, memory and form cases carry a whole template and call both.

`ExpectSameView` compares the common settings first and then those of the particular class. It asserts equal class names before it casts the loaded view, so a wrong class ends the comparison of that view instead of leading to an invalid cast. Page and object names go into `SCOPED_TRACE`, and each setting has its own expectation. A failure therefore says something like page "Page1", object "Memo1", `GapX`, where the hex comparison only prints two long strings.

Two details need care. A dictionary category such as " Main" has an empty value, and I do not want to fix whether a loaded empty value is text or null, so for an empty expected value only the name is compared. I also leave out the paper bin, because -1 and 65535 both mean the default bin and a difference between them is no loss. The dates stay out as well, since saving to a file stamps the last change and a stored date goes through a floating-point day count.

The in-memory copy gets its own test, because the report depends on it while a prepared page is edited: the template is kept in memory and loaded again afterwards. The test fills two reports alike, takes the copy from one, clears that report, checks that no page is left, and loads the copy back into it. Using the same object for save and load matches how the copy is used. The second report serves as the untouched expectation.

I considered comparing saved bytes on every path instead of writing comparison functions. That would be shorter, but a library file does not contain a whole template, and saving to a file changes the last change date. Above all, equal bytes after a second save do not show which setting was lost. The byte check stays in the round trip test, where it covers stored values that the functions do not name, and the field comparison follows it.

All existing expectations remain. The counts of 2 pages and 23 objects are still useful as absolute values, since the new functions only compare one report with another and would accept two equally wrong ones. No production behaviour changes. The values rely on the descriptions of the view records, the dictionary record and the document information, so a setting that fails to come back would point to a fault in loading or saving and not to a test that expects too much.

@@ -16,6 +16,7 @@
 #include "core/views/subreport_view.h"
 #include "core/views/view_factory.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -88,6 +89,167 @@
     r.DocPassword = "secret";
 }
 
+// A small bitmap file: real file content, since a picture keeps its graphic in its own file format.
+QByteArray BitmapFileBytes() {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "BMP");
+    return buffer.data();
+}
+
+// Moves settings that FillReport leaves alone away from their defaults, so that a loader which
+// drops one of them is noticed. Relies on the order in which FillReport adds the objects.
+void FillDetails(TkvReport& r) {
+    TkvPage& p1 = *r.Page(0);
+    p1.TopMargin = 18;
+    p1.RightMargin = 24;
+    p1.BottomMargin = 30;
+    p1.PrintToPrevPage = 0xFFFF;
+
+    auto& memo = static_cast<TkvMemoView&>(*p1.Object(0));
+    memo.FrameTyp = 15;
+    memo.FrameWidth = 1.5f; // not a whole width: stored in thousandths
+    memo.FrameColor = 0x0000FF;
+    memo.FillColor = 0x00FFFF;
+    memo.DisplayFormatText = "0.00";
+    memo.GapX = 4;
+    memo.GapY = 3;
+    memo.Restrictions = 3;
+    memo.Tag = "customer";
+    memo.ScriptLines = {"begin", "end"};
+    memo.HighlightCondition = "[Total] > 100";
+    memo.HighlightFontColor = 0xFF0000;
+    memo.HighlightFillColor = 0x00FF00;
+    memo.LineSpacing = 5;
+    memo.CharSpacing = 1;
+
+    auto& picture = static_cast<TkvPictureView&>(*p1.Object(1));
+    picture.Flags = kvflag::Stretched | kvpf::Center | kvpf::KeepAspect;
+    picture.Picture.Kind = kvgk::Bitmap;
+    picture.Picture.Data = BitmapFileBytes();
+    ASSERT_FALSE(picture.Picture.IsEmpty());
+
+    static_cast<TkvSubReportView&>(*p1.Object(2)).SubPageIndex = 1;
+    TkvView& line = *p1.Object(3);
+    line.FrameStyle = 2;
+    line.BandAlign = 1;
+    line.Visible = 0;
+
+    auto& master = static_cast<TkvBandView&>(*r.Page(1)->Object(kvbt::MasterData));
+    master.ChildBand = "Band21";
+    master.Columns = 2;
+    master.ColumnWidth = 250;
+    master.ColumnGap = 15;
+    master.NewColumnAfter = 3;
+    static_cast<TkvBandView&>(*r.Page(1)->Object(kvbt::DetailData)).Master = "Band5";
+
+    r.Dictionary.BandDatasources.SetVariable("Customers", TkvVariant(QByteArray("Client list")));
+    r.DocComment = "Monthly";
+    r.DocVersionMajor = "2";
+    r.DocVersionMinor = "5";
+}
+
+// The settings of the common record, then those of the view's own class.
+void ExpectSameView(const TkvView& got, const TkvView& want) {
+    SCOPED_TRACE(want.Name.constData());
+    ASSERT_STREQ(got.ClassName(), want.ClassName());
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Width, want.Width);
+    EXPECT_EQ(got.Height, want.Height);
+    EXPECT_EQ(got.Flags, want.Flags);
+    EXPECT_EQ(got.FrameTyp, want.FrameTyp);
+    EXPECT_FLOAT_EQ(got.FrameWidth, want.FrameWidth);
+    EXPECT_EQ(got.FrameColor, want.FrameColor);
+    EXPECT_EQ(got.FrameStyle, want.FrameStyle);
+    EXPECT_EQ(got.FillColor, want.FillColor);
+    EXPECT_EQ(got.DisplayFormatText, want.DisplayFormatText);
+    EXPECT_EQ(got.Visible, want.Visible);
+    EXPECT_EQ(got.GapX, want.GapX);
+    EXPECT_EQ(got.GapY, want.GapY);
+    EXPECT_EQ(got.Restrictions, want.Restrictions);
+    EXPECT_EQ(got.Tag, want.Tag);
+    EXPECT_EQ(got.Memo, want.Memo);
+    EXPECT_EQ(got.ScriptLines, want.ScriptLines);
+    EXPECT_EQ(got.BandAlign, want.BandAlign);
+    // The class names are equal, so the loaded view can be cast like the expected one.
+    if (const auto* memo = dynamic_cast<const TkvMemoView*>(&want)) {
+        const auto& g = static_cast<const TkvMemoView&>(got);
+        EXPECT_EQ(g.HighlightCondition, memo->HighlightCondition);
+        EXPECT_EQ(g.HighlightFontColor, memo->HighlightFontColor);
+        EXPECT_EQ(g.HighlightFillColor, memo->HighlightFillColor);
+        EXPECT_EQ(g.LineSpacing, memo->LineSpacing);
+        EXPECT_EQ(g.CharSpacing, memo->CharSpacing);
+    } else if (const auto* picture = dynamic_cast<const TkvPictureView*>(&want)) {
+        const auto& g = static_cast<const TkvPictureView&>(got);
+        EXPECT_EQ(g.Picture.Kind, picture->Picture.Kind);
+        EXPECT_EQ(g.Picture.Data.toHex(), picture->Picture.Data.toHex());
+    } else if (const auto* sub = dynamic_cast<const TkvSubReportView*>(&want)) {
+        EXPECT_EQ(static_cast<const TkvSubReportView&>(got).SubPageIndex, sub->SubPageIndex);
+    } else if (const auto* band = dynamic_cast<const TkvBandView*>(&want)) {
+        const auto& g = static_cast<const TkvBandView&>(got);
+        EXPECT_EQ(g.ChildBand, band->ChildBand);
+        EXPECT_EQ(g.Master, band->Master);
+        EXPECT_EQ(g.Columns, band->Columns);
+        EXPECT_EQ(g.ColumnWidth, band->ColumnWidth);
+        EXPECT_EQ(g.ColumnGap, band->ColumnGap);
+        EXPECT_EQ(g.NewColumnAfter, band->NewColumnAfter);
+    }
+}
+
+void ExpectSameList(const char* list, const TkvVariables& got, const TkvVariables& want) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        EXPECT_EQ(got.Name(i), want.Name(i));
+        // A category has an empty value, so its name is all there is to compare.
+        const QByteArray text = want.Value(i).toText();
+        if (!text.isEmpty()) {
+            EXPECT_EQ(got.Value(i).toText(), text);
+        }
+    }
+}
+
+// Pages, objects and dictionary: what a template library file holds too.
+void ExpectSamePagesPart(const TkvReport& got, const TkvReport& want) {
+    ASSERT_EQ(got.PageCount(), want.PageCount());
+    for (int i = 0; i < want.PageCount(); ++i) {
+        const TkvPage& g = *got.Page(i);
+        const TkvPage& w = *want.Page(i);
+        SCOPED_TRACE(w.Name.constData());
+        EXPECT_EQ(g.Name, w.Name);
+        EXPECT_EQ(g.PageType, w.PageType);
+        EXPECT_EQ(g.Caption, w.Caption);
+        EXPECT_EQ(g.LeftMargin, w.LeftMargin);
+        EXPECT_EQ(g.TopMargin, w.TopMargin);
+        EXPECT_EQ(g.RightMargin, w.RightMargin);
+        EXPECT_EQ(g.BottomMargin, w.BottomMargin);
+        EXPECT_EQ(g.PrintToPrevPage, w.PrintToPrevPage);
+        EXPECT_EQ(g.Columns, w.Columns);
+        EXPECT_EQ(g.ColumnGap, w.ColumnGap);
+        EXPECT_EQ(g.Script, w.Script);
+        ASSERT_EQ(g.ObjectCount(), w.ObjectCount());
+        for (int n = 0; n < w.ObjectCount(); ++n)
+            ExpectSameView(*g.Object(n), *w.Object(n));
+    }
+    ExpectSameList("Variables", got.Dictionary.Variables, want.Dictionary.Variables);
+    ExpectSameList("FieldAliases", got.Dictionary.FieldAliases, want.Dictionary.FieldAliases);
+    ExpectSameList("BandDatasources", got.Dictionary.BandDatasources, want.Dictionary.BandDatasources);
+}
+
+// The document information without its dates: saving to a file stamps the last change.
+void ExpectSameDocument(const TkvReport& got, const TkvReport& want) {
+    EXPECT_EQ(got.DocComment, want.DocComment);
+    EXPECT_EQ(got.DocName, want.DocName);
+    EXPECT_EQ(got.DocAuthor, want.DocAuthor);
+    EXPECT_EQ(got.DocVersionMajor, want.DocVersionMajor);
+    EXPECT_EQ(got.DocVersionMinor, want.DocVersionMinor);
+    EXPECT_EQ(got.DocPassword, want.DocPassword);
+}
+
 // The stamp flag is passed straight to SaveTemplate and defaults to false; the stream's bytes are
 // taken out and returned.
 QByteArray Save(TkvReport& r, bool stamp = false) {
@@ -131,6 +293,7 @@
 TEST_F(TemplateTest, EveryViewAndBandTypeRoundTripsByteForByte) {
     TkvReport r;
     FillReport(r);
+    FillDetails(r);
     const QByteArray first = Save(r);
     TkvReport back;
     ASSERT_TRUE(Load(back, first).Ok());
@@ -157,6 +320,25 @@
     // Saving the loaded copy must give the same bytes again, which shows the loader restores
     // everything the saver writes.
     EXPECT_EQ(Save(back).toHex(), first.toHex());
+    // Field by field as well, so that a failure names the page, the object and the setting.
+    ExpectSamePagesPart(back, r);
+    ExpectSameDocument(back, r);
+}
+
+// The report is loaded again from its own in-memory copy, as after editing a prepared page.
+TEST_F(TemplateTest, InMemoryCopyRestoresTheClearedReport) {
+    TkvReport want;
+    FillReport(want);
+    FillDetails(want);
+    TkvReport r;
+    FillReport(r);
+    FillDetails(r);
+    const QByteArray kept = r.SaveToMemory();
+    r.Clear();
+    ASSERT_EQ(r.PageCount(), 0);
+    ASSERT_TRUE(r.LoadFromMemory(kept).Ok());
+    ExpectSamePagesPart(r, want);
+    ExpectSameDocument(r, want);
 }
 
 TEST_F(TemplateTest, NewerVersionIsRefusedAndThePagesStay) {
@@ -358,10 +540,13 @@
     QTemporaryDir dir;
     TkvReport r;
     FillReport(r);
+    FillDetails(r);
     const QString kvf = dir.filePath("a.kvf");
     r.SaveToFile(kvf);
     TkvReport back;
     EXPECT_TRUE(back.LoadFromFile(kvf));
+    ExpectSamePagesPart(back, r);
+    ExpectSameDocument(back, r);
     // A successful file load records the path, converted to UTF-8, as the template's file name.
     EXPECT_EQ(back.TemplateFileName, kvf.toUtf8());
     EXPECT_EQ(back.Page(1)->ObjectCount(), 23);
@@ -392,6 +577,8 @@
     kv::ReadTemplateLibraryFile(kvt, &fromLib, true);
     EXPECT_EQ(fromLib.PageCount(), 2);
     EXPECT_EQ(fromLib.Page(1)->ObjectCount(), 23);
+    // A library file holds the pages part only, so there is no document information to compare.
+    ExpectSamePagesPart(fromLib, r);
 
     r.StoreInDFM = false;
     // With StoreInDFM off, the host form property holds only these four bytes and no template.
@@ -407,6 +594,8 @@
     EXPECT_EQ(host.PageCount(), 0); // loaded only once the whole form is read
     EXPECT_TRUE(kv::FormLoaded(host));
     EXPECT_EQ(host.PageCount(), 2);
+    ExpectSamePagesPart(host, r);
+    ExpectSameDocument(host, r);
 }
 
 } // namespace
